Replies on the bridge's message channel are handled in two ways today. The take, put and invoke handlers each build their own wrapper around WebKit's raw reply object, while a message that is refused early is answered on the raw object directly. Anyone changing a handler has to know at which point the raw reply stops being the right thing to use. Please give messages on this channel a single way of holding and failing their reply, set up in one place. The page must see the same error texts as today, for the same messages.

on_message receives a raw WebKitScriptMessageReply and passes it to invoke, take_part or put_part. Each of these three functions then builds its own PendingReply from that reply and the current page_generation, with the same make_shared expression. They differ in when they do it: put_part builds it first, take_part only after the part has been found, and invoke only after the message has been read successfully.

That difference in timing is what creates two ways of failing a call. Before the PendingReply exists, take_part and invoke call webkit_script_message_reply_return_error_message on the raw reply, and on_message does the same for a foreign page and for an unknown op. The comments in take_part and invoke even have to explain that no PendingReply is involved at that point. Nothing is broken by this, but within one function the correct way to refuse depends on the line you are on, and a fourth op would have to copy the whole arrangement.

I want on_message to build the PendingReply once, right after it has noted the message's context, and to hand that shared pointer to whichever handler runs. The handlers then take a std::shared_ptr<PendingReply> in place of the raw reply, and the early refusals go through return_error. The raw reply is used in a single line of on_message, where it is wrapped. The comment on PendingReply speaks of one invocation, which is already too narrow because parts use the class as well, so I reword it to cover a message on the bridge channel.

A smaller step would be to keep the raw parameter and add a helper that only builds the wrapper. That would shorten the repeated expression but leave both ways of refusing in place, and those are the real awkwardness. I could also wrap the reply only after the origin check, which would spare a foreign message the allocation. That would keep one raw refusal alive for the sake of a single small object, so I prefer to wrap before the check. The check itself, its position before the dispatch and its error text stay as they are.

Take a message with op "take", id 7 and no index. Today part is nullopt, and the raw reply fails with "no such reply part" before any PendingReply exists. With the new lines the PendingReply already exists, part is still nullopt, and return_error fails the call with the same text, again without queuing a task. A message with op "ping" from our own page reaches the last else in both versions, and the page gets "unknown bridge message" both times.

The point to check is ownership. The wrapper takes a reference of its own, so a refused call now takes one and has to give it back. This rests on return_error passing its text to the same WebKit call and then releasing the wrapper's reference, so that the destructor has nothing left to do; I confirm that before relying on it. In the dispatch I move the pointer into the handler. Only one branch runs, so the final else still holds a valid pointer, and invoke can move it onward without on_message keeping a second owner alive.

The generation is now read slightly earlier, before the handler reads the message's properties. All of this happens inside one signal callback, and a load start probably reaches the bridge as another signal on the same main thread, so the count should not change in between. A put keeps its own timing: a malformed one is still answered from the queued task and not at once, and I keep a comment saying so, because the handler beside it refuses immediately.

Tests should pin down the texts the page receives: "malformed invocation" for an invoke without a cmd, "no such reply part" for an unknown id, "unknown bridge message" for an unknown op, and "not the application's page" for a message that fails the origin check. Each of these calls should fail exactly once. A successful take, put and invoke beside them would show that the pointer handed over still carries a usable reply. Bridge's public interface does not change, so the code that constructs and attaches it needs no adjustment.

@@ -71,8 +71,8 @@
     return token;
 }
 
-// The web view's reply object for one invocation; released on the main thread only, since its
-// last release answers the page.
+// The web view's reply object for one message on the bridge channel. on_message makes it and the
+// handlers pass it on; released on the main thread only, since its last release answers the page.
 class PendingReply {
   public:
     // Takes its own reference, so the WebKit reply stays usable after the signal handler has
@@ -200,17 +200,16 @@
 }
 
 // The part's text, or the put's null, answered in a later turn of the loop (SlicedWork).
-void take_part(State& state, JSCValue* message, WebKitScriptMessageReply* reply) {
+void take_part(State& state, JSCValue* message, std::shared_ptr<PendingReply> pending) {
     auto id = index_property(message, "id");
     auto index = index_property(message, "index");
     // A missing or invalid id or index skips the store; either way an unknown part is refused at
-    // once, without a PendingReply or a queued task.
+    // once, without a queued task.
     auto part = id && index ? state.transfers.take_part(*id, *index) : std::nullopt;
     if (!part) {
-        webkit_script_message_reply_return_error_message(reply, "no such reply part");
-        return;
-    }
-    auto pending = std::make_shared<PendingReply>(reply, state.page_generation);
+        return_error(*pending, "no such reply part");
+        return;
+    }
     // The part moves into the task, so its text becomes a JavaScript string only when the task's
     // turn comes.
     state.parts.add([&state, pending, part = std::move(*part)]() mutable {
@@ -226,10 +225,8 @@
     });
 }
 
-void put_part(State& state, JSCValue* message, WebKitScriptMessageReply* reply) {
-    // The PendingReply is made up front, so even a malformed put is answered through the queued
-    // task.
-    auto pending = std::make_shared<PendingReply>(reply, state.page_generation);
+void put_part(State& state, JSCValue* message, std::shared_ptr<PendingReply> pending) {
+    // Even a malformed put is answered through the queued task, not at once.
     // Read now: no value of WebKit's is kept past this turn of the loop.
     auto upload = index_property(message, "upload");
     auto index = index_property(message, "index");
@@ -342,14 +339,12 @@
 }
 
 void invoke(const std::shared_ptr<State>& state, JSCValue* message,
-            WebKitScriptMessageReply* reply) {
-    // A malformed message is refused straight through WebKit's reply, without a PendingReply.
+            std::shared_ptr<PendingReply> pending) {
     auto sent = read_invocation(*state, message);
     if (!sent) {
-        webkit_script_message_reply_return_error_message(reply, "malformed invocation");
-        return;
-    }
-    auto pending = std::make_shared<PendingReply>(reply, state->page_generation);
+        return_error(*pending, "malformed invocation");
+        return;
+    }
     const SerialCommands& serial = state->serial;
     // All three must hold: a worker, a filter and a name the filter accepts. Without a worker,
     // every command runs here on the main thread.
@@ -373,21 +368,24 @@
     // Noted before the origin check, so any message, even a refused one, refreshes the held
     // context.
     state->contexts.note(message);
+    // The one place where WebKit's reply is wrapped: the refusals here and the handlers below all
+    // answer through it.
+    auto pending = std::make_shared<PendingReply>(reply, state->page_generation);
     if (!from_our_page(*state, message)) {
-        webkit_script_message_reply_return_error_message(reply, "not the application's page");
+        return_error(*pending, "not the application's page");
         return TRUE;
     }
     // A missing op gives nullopt, which matches none of the names and falls through to the
     // unknown-message error.
     auto op = string_property(message, "op");
     if (op == "invoke")
-        invoke(state, message, reply);
+        invoke(state, message, std::move(pending));
     else if (op == "take")
-        take_part(*state, message, reply);
+        take_part(*state, message, std::move(pending));
     else if (op == "put")
-        put_part(*state, message, reply);
+        put_part(*state, message, std::move(pending));
     else
-        webkit_script_message_reply_return_error_message(reply, "unknown bridge message");
+        return_error(*pending, "unknown bridge message");
     return TRUE;
 }
 
